The 64-bit reference search fixedTwin repeats the same scan for the cheapest layer entry, once to choose the chain's end and once per step of tracing it back. State that scan and its tie rule in one place, with identical results, so the two uses cannot drift apart.

fixedTwin selects a position from a layer of D in two phases. First it scans the last layer for the cheapest entry below bound, holding the running minimum in best and its position in end. Then, for each earlier layer, it scans the window allowed by Tmin and Tmax for the cheapest entry below kRecognition, with least and at in the same roles. Both loops use a strict comparison, so the lowest position wins a tie, and both signal an empty or too costly range with -1. The rule is therefore written out twice with different variable names. The test compares positions with this twin, so a tie rule altered in only one loop would make the reference itself inconsistent.

I put the scan in a small helper, cheapestBelow, which takes the layer, the inclusive range and the limit, and returns the position or -1. The position is enough: the chain's cost is the last layer's entry at end, so best does not need to survive as a separate variable. std::min_element would also return the first minimum, but each use would then need its own check for an empty range and its own comparison with the limit, which brings back the duplication I want to remove.

The two limits have to stay distinct. The end is compared with bound, which the caller supplies, while the trace back always uses kRecognition, so the limit is a parameter. An empty window, where the lower end exceeds the upper one, still gives -1, and fixedTwin still returns with found false. With K equal to 1 the trace back does not run at all, and the cost is read from the only layer.

Take entries 7, 3, 3 at positions 10 to 12 and a limit of 5. The present loops settle on position 11 with value 3, and the helper returns 11, where the entry read back is 3. With a limit of 3, neither form accepts any entry and both give -1. Since the results do not change, the existing comparisons of the detectors' cost and positions with the twin should be enough to pin this down, and I see no need for a new case.

@@ -47,6 +47,16 @@
     std::vector<int> positions;
     int64_t extreme = 0;  // greatest |value| of any layer entry
 };
+
+// The position in from..to of the least entry of `row` below `limit` (the lowest on ties); -1 when there is none.
+int cheapestBelow(const std::vector<int64_t>& row, int from, int to, int64_t limit)
+{
+    int at = -1;
+    for (int k = from; k <= to; k++)
+        if (row[k] < limit)
+            limit = row[k], at = k;
+    return at;
+}
 
 TwinChain fixedTwin(const Case& c, const std::vector<int64_t>& local, int64_t start, int64_t bound)
 {
@@ -65,26 +75,19 @@
             t.extreme = std::max({t.extreme, std::abs(D[j][k]), std::abs(local[k])});
         }
     }
-    int64_t best = bound;
-    int end = -1;
-    for (int k = lo[K - 1]; k <= hi[K - 1]; k++)
-        if (D[K - 1][k] < best)
-            best = D[K - 1][k], end = k;
+    const int end = cheapestBelow(D[K - 1], lo[K - 1], hi[K - 1], bound);
     if (end < 0)
         return t;
     t.positions.assign(K, end);
     for (int j = K - 2; j >= 0; j--) {
-        int64_t least = kRecognition;
-        int at = -1;
-        for (int k = std::max(t.positions[j + 1] - c.Tmax, lo[j]); k <= std::min(t.positions[j + 1] - c.Tmin, hi[j]); k++)
-            if (D[j][k] < least)
-                least = D[j][k], at = k;
+        const int at = cheapestBelow(D[j], std::max(t.positions[j + 1] - c.Tmax, lo[j]),
+                                     std::min(t.positions[j + 1] - c.Tmin, hi[j]), kRecognition);
         if (at < 0)
             return t;
         t.positions[j] = at;
     }
     t.found = true;
-    t.cost = best;
+    t.cost = D[K - 1][end];
     return t;
 }
 
